The checks of how a top-level window closes use CFrameWindow alone. For CGenericWindow, only its look and its close box are checked. Its hide-on-close, Escape, event order and deletion from a listener go unchecked. The generic window test also says that new flags wait for the next creation, but it never creates the window again to see them applied.

Please run the existing closing tests for closable generic windows as well, and check that changed flags take effect on re-creation. Also cover taking hide-on-close back, and closing one object repeatedly. Existing checks must stay; the shared tests may report under another suite name.

The closing tests each build their window as a CFrameWindow: the one about user closed coming first, the hide-on-close one, the Escape one, and the two in which a listener destroys or deletes the window. CGenericWindow appears only in GenericWindowsTakeTheirLookFromTheFlags, which compares styles and sends one SC_CLOSE. Both classes derive from CWindow and differ mainly in how they create the native window, so the closing behaviour should be the same. Nothing in these tests confirms that for the generic one.

The second gap is in the generic window test itself. It flips kBorderless after creation and expects the style to stay as it was, with the message "new flags wait for the next creation". That next creation never happens, because each row gets its own window object, which goes away at the end of the iteration. An object that kept its first flags for good would pass this test.

For the shared behaviour I want one body per test that runs for both classes. Copying five tests with another class name would let the copies drift apart. Looping over a kind inside each test would need a factory and one more indentation level, and a failed ASSERT_TRUE for the first kind would skip the second. Typed tests of the test library already in use fit better: each kind is a separate test with its own SetUp and TearDown, and the bodies stay almost as they are.

The types in the list must be default constructible, and a plain CGenericWindow starts with no flags, which means no close box. I therefore add a small subclass, CClosableGenericWindow, whose constructor sets kCloseBox, kSystemMenu, kTitleBar and kResizable. ClosableTopLevel then derives from TopLevel, so Watch and events remain available, and its type list holds CFrameWindow and the new subclass.

Typed tests bring one language detail. The base class depends on the type parameter, so an unqualified call to Watch or a bare use of events no longer finds the member. I write this->Watch, and where a body uses events several times I bind a local reference to this->events at the top, which leaves the comparisons below it untouched.

Press has the same problem, and it is called in the middle of bodies. It is a static member that uses no fixture state, only the headless key and pump functions. Making it a free function next to the other small helpers lets ordinary and typed tests call it the same way. Its behaviour does not change: key down, key up, then pump.

In the hide-on-close test only the dialog becomes TypeParam. The owner stays a CFrameWindow, because the test is about how the dialog closes and the owner only has to be disabled and enabled again. Varying the owner too would double the runs without saying more about closing.

For the flags I move the look comparisons into a local lambda, expectLook, so that the first creation and later ones are held to the same expectations. After the existing loop a second one takes a single object, reused, through the same table. Each round sets the flags, destroys a window that is still there, creates the next one, compares its look and sends SC_CLOSE.

Take the row with kMinimizeBox | kMaximizeBox, whose closes value is false. Today a fresh object gets these flags, its style is compared, the border flag is flipped, and SC_CLOSE leaves it created. With the second loop, reused arrives at this row straight from kBorderless | kFloating, still holding that window because its closes value is false as well. The window is destroyed and created again, and it must now show WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX and have no WS_EX_TOOLWINDOW. If the old flags stuck, the comparison of the extended style would fail.

I destroy the old window explicitly instead of relying on CreateNativeWindow to replace it. The question here is whether the flags are read at creation, and replacing a live window is a separate matter. The IsCreated test in front is needed because a row that closes has already lost its window to SC_CLOSE.

Hide-on-close is only ever switched on in the existing test. I add a short case that switches it on, sends WM_CLOSE, switches it off and sends WM_CLOSE again. After the first message the object is still created and the window is hidden; after the second, IsCreated must be false and IsWindow must answer 0 for the old handle. I do not state which events a bare WM_CLOSE reports, since nothing I know of the program settles whether it counts as the user's action.

The window object also keeps a closed-by-user flag that a new window is meant to start without. The present test closes once as the user and then once as the program. I add a case that closes one object three times, by the close box, by Escape and by the close box again, clearing events before each round. In every round the list must be exactly "user closed" followed by "destroyed", so a notification that was missing or doubled would show at once.

One more case belongs to generic windows alone: with no flags the user has no close box, but the program must still be able to destroy the window. Watch must then record only "destroyed". I do not send SC_CLOSE beforehand, because whether a refused close leaves any trace in the closed-by-user flag still has to be checked, and this test should not depend on the answer.

The visible side effect is in the names. The five converted tests report under ClosableTopLevel with an index for the type, so a filter on TopLevel.* no longer selects them; anyone who runs them by name has to widen it. Their checks are all kept and now run twice. The opening comment of the file gets a sentence saying that most tests of closing run for both kinds of window.

@@ -4,7 +4,8 @@
  * simulated and then pumped, and results are read both from the window object and from its native
  * handle. Many tests destroy the window, or delete its object, from inside one of its own
  * notifications. Window objects survive the loss of their native window and can create it again,
- * so IsCreated and the object's lifetime are separate things.
+ * so IsCreated and the object's lifetime are separate things. Most tests of closing run twice, once
+ * with a frame window and once with a generic window that has a close box.
  */
 #include "gui/CFrameWindow.h"
 #include "gui/CGenericWindow.h"
@@ -54,6 +55,15 @@
     return name;
 }
 
+// Sends key down and key up before pumping. The window with the focus receives the key, so tests
+// set the focus first.
+void Press(wl::UINT key)
+{
+    wl::headless::Key(key, true);
+    wl::headless::Key(key, false);
+    wl::headless::Pump();
+}
+
 // Shared helpers for the tests that care about the order of notifications. Events are collected as
 // names in one list, so a single comparison covers both which ones came and in what order.
 class TopLevel : public Testing::GuiTest
@@ -71,20 +81,33 @@
         window.GetDestroyedEvent().AddListener(m_listeners.back().get());
     }
 
-    // Sends key down and key up before pumping. The window with the focus receives the key, so
-    // tests set the focus first.
-    static void Press(wl::UINT key)
-    {
-        wl::headless::Key(key, true);
-        wl::headless::Key(key, false);
-        wl::headless::Pump();
-    }
-
     std::vector<std::string> events;
 
 private:
     std::vector<std::unique_ptr<CFunctionCommand>> m_listeners;
 };
+
+// A generic window starts without flags and so without a close box. This one has the flags that
+// let the user close it, so it can take the place of a frame window.
+class CClosableGenericWindow : public CGenericWindow
+{
+public:
+    CClosableGenericWindow()
+    {
+        using namespace GenericWindowFlags;
+        SetFlags(kCloseBox | kSystemMenu | kTitleBar | kResizable);
+    }
+};
+
+// For the tests of closing, which have to hold for either kind of window. The base class depends on
+// the type here, so the tests reach its members through this.
+template <class Window>
+class ClosableTopLevel : public TopLevel
+{
+};
+
+using ClosableWindows = ::testing::Types<CFrameWindow, CClosableGenericWindow>;
+TYPED_TEST_SUITE(ClosableTopLevel, ClosableWindows);
 
 TEST_F(TopLevel, GenericWindowsTakeTheirLookFromTheFlags)
 {
@@ -110,11 +133,9 @@
         {kBorderless | kFloating, wl::WS_POPUP, wl::WS_BORDER, wl::WS_EX_TOOLWINDOW, false},
         {kMinimizeBox | kMaximizeBox, wl::WS_SYSMENU | wl::WS_MINIMIZEBOX | wl::WS_MAXIMIZEBOX, 0, 0, false},
     };
-    for (const Case& entry : cases)
-    {
-        CGenericWindow window;
-        window.SetFlags(entry.flags);
-        ASSERT_TRUE(window.CreateNativeWindow(nullptr));
+    // Used for the first creation of an object and for later ones alike.
+    const auto expectLook = [](const CGenericWindow& window, const Case& entry)
+    {
         const wl::HWND hwnd = window.GetNativeHandle();
         EXPECT_EQ(StyleOf(hwnd) & entry.present, entry.present) << entry.flags;
         EXPECT_EQ(StyleOf(hwnd) & entry.absent, 0u) << entry.flags;
@@ -123,6 +144,14 @@
         // Windows without the close flag use a class of their own, recognised by the end of its
         // name.
         EXPECT_EQ(ClassOf(hwnd).ends_with("NoClose"), !entry.closes) << entry.flags;
+    };
+    for (const Case& entry : cases)
+    {
+        CGenericWindow window;
+        window.SetFlags(entry.flags);
+        ASSERT_TRUE(window.CreateNativeWindow(nullptr));
+        expectLook(window, entry);
+        const wl::HWND hwnd = window.GetNativeHandle();
         const wl::DWORD style = StyleOf(hwnd);
         // The exclusive or flips the border flag alone, so the new flags always differ from the
         // ones used at creation, while the close flag tested below stays the same.
@@ -130,6 +159,23 @@
         EXPECT_EQ(StyleOf(hwnd), style) << "new flags wait for the next creation";
         wl::SendMessage(hwnd, wl::WM_SYSCOMMAND, wl::SC_CLOSE, 0);
         EXPECT_EQ(window.IsCreated(), !entry.closes) << "the close box works only with the close flag";
+    }
+
+    // One object goes through all the rows, so each creation after the first has to follow flags
+    // that were changed on an object that had a window before.
+    CGenericWindow reused;
+    for (const Case& entry : cases)
+    {
+        reused.SetFlags(entry.flags);
+        // The window of the previous row is still there unless the close box has destroyed it.
+        if (reused.IsCreated())
+        {
+            reused.DestroySystemObject();
+        }
+        ASSERT_TRUE(reused.CreateNativeWindow(nullptr));
+        expectLook(reused, entry);
+        wl::SendMessage(reused.GetNativeHandle(), wl::WM_SYSCOMMAND, wl::SC_CLOSE, 0);
+        EXPECT_EQ(reused.IsCreated(), !entry.closes) << "closing follows the new flags too";
     }
 }
 
@@ -194,10 +240,25 @@
     EXPECT_EQ(ExStyleOf(hwnd) & wl::WS_EX_LAYERED, 0u);
 }
 
-TEST_F(TopLevel, OnlyTheUserClosingTheWindowNotifiesUserClosedFirst)
-{
-    CFrameWindow window;
+TEST_F(TopLevel, TheProgramDestroysAGenericWindowTheUserCannotClose)
+{
+    CGenericWindow window;
     Watch(window);
+    // Without flags there is no close box. That limits the user and not the program.
+    window.SetFlags(0);
+    ASSERT_TRUE(window.CreateNativeWindow(nullptr));
+    const wl::HWND hwnd = window.GetNativeHandle();
+    window.DestroySystemObject();
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+    EXPECT_FALSE(window.IsCreated());
+    EXPECT_EQ(wl::IsWindow(hwnd), 0);
+}
+
+TYPED_TEST(ClosableTopLevel, OnlyTheUserClosingTheWindowNotifiesUserClosedFirst)
+{
+    std::vector<std::string>& events = this->events;
+    TypeParam window;
+    this->Watch(window);
     ASSERT_TRUE(window.CreateNativeWindow(nullptr));
     // The close command stands for the user, so both events come, the user's decision before the
     // destruction.
@@ -213,11 +274,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
 }
 
-TEST_F(TopLevel, HideOnCloseSurvivesWmCloseEndsTheModalLoopAndFreesTheOwner)
+TYPED_TEST(ClosableTopLevel, HideOnCloseSurvivesWmCloseEndsTheModalLoopAndFreesTheOwner)
 {
     CFrameWindow owner;
     ASSERT_TRUE(owner.CreateNativeWindow(nullptr));
-    CFrameWindow dialog;
+    TypeParam dialog;
     dialog.SetHideOnClose(true);
     ASSERT_TRUE(dialog.CreateNativeWindow(owner.GetNativeHandle()));
     // Making the dialog modal disables its owner, and each way of closing it has to undo that.
@@ -240,10 +301,29 @@
     EXPECT_EQ(wl::IsWindowEnabled(owner.GetNativeHandle()), 1);
 }
 
-TEST_F(TopLevel, EscapeClosesOnlyAWindowThatAsksForIt)
-{
-    CFrameWindow window;
-    Watch(window);
+TYPED_TEST(ClosableTopLevel, HideOnCloseCanBeTakenBack)
+{
+    TypeParam window;
+    window.SetHideOnClose(true);
+    ASSERT_TRUE(window.CreateNativeWindow(nullptr));
+    const wl::HWND hwnd = window.GetNativeHandle();
+    wl::SendMessage(hwnd, wl::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(window.IsCreated());
+    EXPECT_EQ(wl::IsWindowVisible(hwnd), 0);
+    // The same message destroys the existing window once the setting is off again.
+    window.SetHideOnClose(false);
+    window.SetVisible(true);
+    wl::SendMessage(hwnd, wl::WM_CLOSE, 0, 0);
+    wl::headless::Pump();
+    EXPECT_FALSE(window.IsCreated());
+    EXPECT_EQ(wl::IsWindow(hwnd), 0);
+}
+
+TYPED_TEST(ClosableTopLevel, EscapeClosesOnlyAWindowThatAsksForIt)
+{
+    std::vector<std::string>& events = this->events;
+    TypeParam window;
+    this->Watch(window);
     ASSERT_TRUE(window.CreateNativeWindow(nullptr));
     wl::SetFocus(window.GetNativeHandle());
     Press(wl::VK_ESCAPE);
@@ -255,7 +335,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"user closed", "destroyed"}));
 }
 
-TEST_F(TopLevel, ListenersThatDestroyTheWindowFromCloseEscapeOrEnterRunClean)
+TYPED_TEST(ClosableTopLevel, ListenersThatDestroyTheWindowFromCloseEscapeOrEnterRunClean)
 {
     // The ways in which a listener can be running while the window disappears. The last one
     // deletes the object as well as the native window.
@@ -273,7 +353,7 @@
         // deleted, even when the button's own click does it.
         auto content = std::make_unique<CTestContent>();
         auto button = std::make_unique<CTestButton>();
-        auto* window = new CFrameWindow;
+        auto* window = new TypeParam;
         window->SetCloseOnEscape(true);
         ASSERT_TRUE(window->CreateNativeWindow(nullptr));
         ASSERT_TRUE(content->CreateInWindow(window));
@@ -320,11 +400,35 @@
     }
 }
 
-TEST_F(TopLevel, AUserClosedOrDestroyedListenerMayDeleteTheWindowObject)
+TYPED_TEST(ClosableTopLevel, EachWindowOfOneObjectCanBeClosedByTheUser)
+{
+    TypeParam window;
+    this->Watch(window);
+    window.SetCloseOnEscape(true);
+    // The listeners stay attached throughout, so each round has to report both events once.
+    for (const bool byEscape : {false, true, false})
+    {
+        this->events.clear();
+        ASSERT_TRUE(window.CreateNativeWindow(nullptr));
+        if (byEscape)
+        {
+            wl::SetFocus(window.GetNativeHandle());
+            Press(wl::VK_ESCAPE);
+        }
+        else
+        {
+            wl::SendMessage(window.GetNativeHandle(), wl::WM_SYSCOMMAND, wl::SC_CLOSE, 0);
+        }
+        EXPECT_FALSE(window.IsCreated()) << byEscape;
+        EXPECT_EQ(this->events, (std::vector<std::string>{"user closed", "destroyed"})) << byEscape;
+    }
+}
+
+TYPED_TEST(ClosableTopLevel, AUserClosedOrDestroyedListenerMayDeleteTheWindowObject)
 {
     for (const bool onUserClosed : {true, false})
     {
-        auto* window = new CFrameWindow;
+        auto* window = new TypeParam;
         ASSERT_TRUE(window->CreateNativeWindow(nullptr));
         // Deletes the object in the middle of its own notification, so after the listeners return
         // the window code must not touch its members. For the user closed event this happens
